The rule for which key bytes of a compressed leaf entry are kept is written out separately for sizing, encoding and decoding. Each copy has its own branch for a shared prefix that reaches into the RecordID suffix, and the decoder's check of d and t restates the rule again. If one copy drifts, entries take more or less room than the size check promised, or keys read back wrong. Please rework the compressed leaf code so that this rule is stated once for all three. Stored pages, reported sizes and the entries rejected as malformed must stay exactly as they are.

A compressed leaf entry has up to two header bytes, d and t, then the key bytes that are kept, then a four-byte record slot. For a unique index, zeros may be trimmed from the whole key. For a non-unique one, the last four bytes are the RecordID and are outside the trimmable part, whose length the code calls body. The kept bytes are therefore a middle piece starting at d, followed by whatever part of the suffix the previous key does not already supply.

That rule currently appears three times. StoredBytes tests s.d > body and returns length - s.d, or else (body - s.t - s.d) + (length - body). Encode repeats the test and copies one or two ranges with the same arithmetic. Decode repeats it once more with source and destination exchanged. The validity check in Decode is a fourth form of it, and its comment has to point out that StoredBytes assumes the same split.

Today these places agree, so no result is wrong. The problem is that nothing except careful reading keeps them in agreement. TPage::EncodedSize promises a caller that entries fit, and the tree code compares that number with entry_space() before it relies on the page having room. If StoredBytes and the copying in Encode ever differed by one byte, that promise would be false. If Encode and Decode differed, a page would be written that reads back as different keys.

The two branches turn out to be one formula. The suffix piece always starts at the larger of d and body and runs to the end of the key. The middle piece is body - t - d bytes when d is below body, and empty otherwise. With d past body, the suffix starts at d and has length - d bytes, which is exactly what the special branch computes.

So I describe the split as a small value, KeySplit, with the length of the middle piece, the start of the suffix piece and its length. SplitKey computes it from the layout and a Shared, and its stored() replaces StoredBytes. CompressedEntrySize, the writer and the reader all take their numbers from it.

I also move the handling of one entry out of the loops. WriteEntry writes the header bytes, the two pieces and the slot, and returns the position after them. ReadEntry does the reverse and returns nullptr for an entry it rejects. The two then stand next to SplitKey and can be compared side by side, while Encode and Decode keep only the walk over the page and the memory of the previous key.

A smaller step would be to keep StoredBytes and assert in Encode that the bytes written match it. That would detect a drift between size and writer, but it would leave all the copies in place and do nothing for Decode. Another option is a single routine, parameterised by direction, that both reads and writes. The reader must validate and the writer must compute d and t, so such a routine would be mostly conditions. Two short functions over one split are easier to follow.

Take a non-unique layout with key length 12, compression 3 and body 8, and an entry with d 3 and t 2. StoredBytes now gives (8 - 2 - 3) + (12 - 8), which is 7, so the entry takes 2 + 7 + 4 = 13 bytes. Under SplitKey, middle is 3, suffix_start is 8 and suffix is 4. The stored count is again 7 and the size is 13. The writer copies key bytes 3 to 5 and then 8 to 11, as it does today.

With the same layout, let d be 10 and t be 0. The present special branch keeps 12 - 10 = 2 bytes. SplitKey gives middle 0, suffix_start 10 and suffix 2, so bytes 10 and 11 are stored and the entry takes 2 + 2 + 4 = 8 bytes. At the boundary, d equal to 8, the present code takes its general branch and keeps no middle bytes and four suffix bytes. The new formula gives the same, because the larger of 8 and 8 is 8. For a unique index body equals the key length, so the suffix piece is always empty.

The malformed-entry check needs care, because the same entries must be refused. Today, t may be at most body - d while d is at or below body, and must be 0 once d is past it. Both halves say that t is either 0 or satisfies d + t <= body. With body 8, d 7 and t 1 are accepted either way. d 5 with t 4 and d 10 with t 1 are both refused. Both counts come from single bytes, so their sum cannot wrap.

The order of checks in the reader stays as it is: room for the header, then d against the key length and against a missing previous key, then t, then room for the kept bytes and the slot. Testing i == 0 becomes testing whether previous is nullptr, which is true for the first entry only, since every later pass sets it to the key just decoded. That pointer stays valid because the vector is resized before the loop and its strings are not touched again. The key is still filled with zeros first, so the trimmed gap between the two pieces needs no code of its own.

The bare 4 now has two meanings: in TrimmableLength it is the RecordID at the end of a non-unique key, and in the entry size it is the record slot. I name them kRecordIDSize and kRecordSlotSize, so that the size formula and the steps past the slot say which one they mean. The values do not change. The comment at the top has to change too, because it describes StoredBytes and the old way of sharing it.

The stored format must not move, since existing index files hold these bytes. The header bytes keep their order, d before t, and each is still written only when its compression bit is set. The occupied count is still taken from the final write position. No declaration visible to other files changes, so callers need nothing new.

A test should pin the bytes as well as the round trip, because a writer and reader that were wrong in the same way would still round-trip. Useful cases are a non-unique index with d below, equal to and above body, a unique index whose key repeats the previous one in full, and every compression mode. For each list, EncodedSize should equal occupied() after Encode, and Decode should return the same keys and pointers. The pairs d 7, t 1 and d 10, t 1 on a hand-built page would fix the accepting and the refusing side of the check. ComputeShared probably never produces a pair that the reader refuses, but the round-trip cases should confirm it.

@@ -3,9 +3,9 @@
  * fixed-size entries that are changed in place through InsertFixed, RemoveFixed and the pointer
  * and count accessors. Compressed leaves are turned into a list of full keys by Decode and written
  * back whole by Encode. ComputeShared picks each entry's shared-prefix count d and trailing-zero
- * count t against the key before it, and StoredBytes turns them into the number of key bytes kept.
- * EncodedSize and CompressedEntrySize use the same two functions, so a caller can check that
- * entries fit before calling Encode.
+ * count t against the key before it, and SplitKey turns them into the pieces of the key that are
+ * kept. WriteEntry, ReadEntry and CompressedEntrySize all take the pieces from SplitKey, so the
+ * size a caller checks before calling Encode is the size Encode writes.
  */
 #include "db/storage/page.h"
 
@@ -20,13 +20,16 @@
 
 // d and t are each stored in a single byte.
 constexpr uint32_t kMaxShared = 254;  // largest d or t
+
+constexpr uint32_t kRecordIDSize = 4;    // the suffix of a non-unique key
+constexpr uint32_t kRecordSlotSize = 4;  // follows the key bytes of a compressed entry
 
 // The part of a key whose trailing zeros may be left out: all of it for a
 // unique index, all but the RecordID suffix otherwise.
 uint32_t TrimmableLength(const TIndexLayout& layout) {
   // Example: a non-unique index with a 12-byte key has 8 trimmable bytes, and its last 4 bytes are
   // always stored.
-  return layout.unique ? layout.key_length : layout.key_length - 4u;
+  return layout.unique ? layout.key_length : layout.key_length - kRecordIDSize;
 }
 
 struct Shared {
@@ -56,16 +59,71 @@
 
 uint32_t HeaderBytes(const TIndexLayout& layout) { return layout.compression == 3 ? 2 : 1; }
 
-// Stored key bytes of an entry with the given d and t.
-uint32_t StoredBytes(const TIndexLayout& layout, const Shared& s) {
-  const uint32_t length = layout.key_length;
+// The key bytes an entry keeps, in two pieces stored back to back: middle bytes from offset d of
+// the key, then suffix bytes from offset suffix_start. The bytes before d are the previous key's,
+// and those between the pieces are the t trimmed zeros.
+struct KeySplit {
+  uint32_t middle = 0;
+  uint32_t suffix_start = 0;
+  uint32_t suffix = 0;
+
+  uint32_t stored() const { return middle + suffix; }
+};
+
+// The one place that says which key bytes are kept for a given d and t.
+KeySplit SplitKey(const TIndexLayout& layout, const Shared& s) {
   const uint32_t body = TrimmableLength(layout);
+  KeySplit split;
+  // Example: length 12, body 8, d 3, t 2 keeps 3 middle bytes plus the 4-byte suffix, 7 bytes in
+  // all.
+  if (s.d < body) split.middle = body - s.t - s.d;
   // Only a non-unique key can share into its RecordID suffix; then t is 0 and just the bytes after
   // d are kept. Example: length 12, body 8, d 10 keeps 2 bytes.
-  if (s.d > body) return length - s.d;
-  // Example: length 12, body 8, d 3, t 2 keeps 3 middle bytes plus the 4-byte suffix, 7 bytes in
-  // all.
-  return (body - s.t - s.d) + (length - body);
+  split.suffix_start = std::max(s.d, body);
+  split.suffix = layout.key_length - split.suffix_start;
+  return split;
+}
+
+// Writes e at p, after an entry with the key previous (nullptr for the first entry of a page), and
+// returns the position behind it.
+uint8_t* WriteEntry(const TIndexLayout& layout, const uint8_t* previous, const TPageEntry& e,
+                    uint8_t* p) {
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(e.key.data());
+  const Shared s = ComputeShared(layout, previous, key);
+  const KeySplit split = SplitKey(layout, s);
+  if (layout.compression & 1) *p++ = static_cast<uint8_t>(s.d);
+  if (layout.compression & 2) *p++ = static_cast<uint8_t>(s.t);
+  std::memcpy(p, key + s.d, split.middle);
+  std::memcpy(p + split.middle, key + split.suffix_start, split.suffix);
+  p += split.stored();
+  base::PutLE32(p, e.pointer);
+  return p + kRecordSlotSize;
+}
+
+// The reverse of WriteEntry: rebuilds the entry at p into e. Returns nullptr when the entry is
+// malformed or runs past end.
+const uint8_t* ReadEntry(const TIndexLayout& layout, const uint8_t* previous, const uint8_t* p,
+                         const uint8_t* end, TPageEntry* e) {
+  // The header bytes must fit inside the page before they are read.
+  if (p + HeaderBytes(layout) > end) return nullptr;
+  Shared s;
+  if (layout.compression & 1) s.d = *p++;
+  if (layout.compression & 2) s.t = *p++;
+  // The first entry has no previous key to share with, and d cannot be longer than the key.
+  if (s.d > layout.key_length || (previous == nullptr && s.d != 0)) return nullptr;
+  // Trimmed bytes must fit in the trimmable part behind the d shared ones.
+  if (s.t != 0 && s.d + s.t > TrimmableLength(layout)) return nullptr;
+  const KeySplit split = SplitKey(layout, s);
+  if (p + split.stored() + kRecordSlotSize > end) return nullptr;
+  // Trimmed bytes stay zero from this assign.
+  e->key.assign(layout.key_length, '\0');
+  if (s.d > 0) std::memcpy(e->key.data(), previous, s.d);
+  std::memcpy(e->key.data() + s.d, p, split.middle);
+  std::memcpy(e->key.data() + split.suffix_start, p + split.middle, split.suffix);
+  p += split.stored();
+  e->pointer = base::GetLE32(p);
+  e->count = 0;
+  return p + kRecordSlotSize;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
                              const uint8_t* key) {
   // Header bytes, then the kept key bytes, then the 4-byte record slot. Example: compression 3
   // with 7 kept bytes gives 2 + 7 + 4 = 13.
-  return HeaderBytes(layout) + StoredBytes(layout, ComputeShared(layout, previous, key)) + 4;
+  const Shared s = ComputeShared(layout, previous, key);
+  return HeaderBytes(layout) + SplitKey(layout, s).stored() + kRecordSlotSize;
 }
 
 void TPage::Clear() { std::fill(data.begin(), data.end(), 0); }
@@ -147,39 +206,16 @@
     }
     return true;
   }
-  const uint32_t body = TrimmableLength(layout);
   const uint8_t* p = data.data() + kPageHeaderSize;
   const uint8_t* end = data.data() + data.size();
   entries->resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    Shared s;
-    // The header bytes must fit inside the page before they are read.
-    if (p + HeaderBytes(layout) > end) return false;
-    if (layout.compression & 1) s.d = *p++;
-    if (layout.compression & 2) s.t = *p++;
-    // The first entry has no previous key to share with, and d cannot be longer than the key.
-    if (s.d > length || (i == 0 && s.d != 0)) return false;
-    // t must fit in the trimmable bytes that are not shared, and must be 0 once d reaches into the
-    // suffix; StoredBytes assumes the same split.
-    if (s.d <= body ? s.t > body - s.d : s.t != 0) return false;
-    const uint32_t stored = StoredBytes(layout, s);
-    if (p + stored + 4 > end) return false;
-    std::string& key = (*entries)[i].key;
-    key.assign(length, '\0');
-    // The prefix is copied from the entry decoded just before, so entries can only be rebuilt in
-    // order.
-    if (s.d > 0) std::memcpy(key.data(), (*entries)[i - 1].key.data(), s.d);
-    if (s.d > body) {
-      std::memcpy(key.data() + s.d, p, length - s.d);
-    } else {
-      std::memcpy(key.data() + s.d, p, body - s.t - s.d);
-      // Trimmed bytes stay zero from the assign above; the untrimmed suffix goes at offset body.
-      std::memcpy(key.data() + body, p + (body - s.t - s.d), length - body);
-    }
-    p += stored;
-    (*entries)[i].pointer = base::GetLE32(p);
-    (*entries)[i].count = 0;
-    p += 4;
+  const uint8_t* previous = nullptr;
+  for (TPageEntry& e : *entries) {
+    p = ReadEntry(layout, previous, p, end, &e);
+    if (p == nullptr) return false;
+    // The next prefix is copied from the entry decoded just before, so entries can only be rebuilt
+    // in order.
+    previous = reinterpret_cast<const uint8_t*>(e.key.data());
   }
   return true;
 }
@@ -215,29 +251,13 @@
     }
     return;
   }
-  const uint32_t length = layout.key_length;
-  const uint32_t body = TrimmableLength(layout);
   uint8_t* p = data.data() + kPageHeaderSize;
   const uint8_t* previous = nullptr;
   for (const TPageEntry& e : entries) {
-    const uint8_t* key = reinterpret_cast<const uint8_t*>(e.key.data());
     // Compared with the previous key of the input list, the same key Decode copies the prefix
     // from.
-    const Shared s = ComputeShared(layout, previous, key);
-    if (layout.compression & 1) *p++ = static_cast<uint8_t>(s.d);
-    if (layout.compression & 2) *p++ = static_cast<uint8_t>(s.t);
-    if (s.d > body) {
-      std::memcpy(p, key + s.d, length - s.d);
-      p += length - s.d;
-    } else {
-      std::memcpy(p, key + s.d, body - s.t - s.d);
-      p += body - s.t - s.d;
-      std::memcpy(p, key + body, length - body);
-      p += length - body;
-    }
-    base::PutLE32(p, e.pointer);
-    p += 4;
-    previous = key;
+    p = WriteEntry(layout, previous, e, p);
+    previous = reinterpret_cast<const uint8_t*>(e.key.data());
   }
   // Example: two compressed entries of 13 bytes each give 26.
   set_occupied(static_cast<uint16_t>(p - data.data() - kPageHeaderSize));
